When a step names a column that does not exist, the error repeats the name and lists the columns here, but it leaves the user to spot the difference. That is hard when the name is off by letter case, a stray space or one typo, and harder in a wide table, where the list is cut at 30 and may not hold the right column. Have the message also suggest the column that was probably meant, including when the mistake is in the first part of a dotted path. Matching must stay exact, and a name that resembles no column should get today's message.

The `StepError` for an unknown column carries the name as given and the names collected in `listed`. That is enough when the table is small and the name is plainly wrong. It helps less when the name is nearly right, because the user has to compare the two spellings by eye. The collecting loop also stops once `listed` holds `kListedColumns` names, which is 30, so in a wide table the intended column may not appear in the message at all.

Take a table with the columns `Order Date` and `Amount`, and a statement that asks for `amount`. Today the text is `There is no column called "amount". Columns here: Order Date, Amount`. With the new lines the same text is followed by `. Did you mean "Amount"?`. The suggestion goes at the end so that the existing sentence keeps its wording, and a name with no close column gets exactly the text it gets now.

One alternative is to accept the near match and quote that column instead of failing. I reject it because the file's opening comment states that names are matched exactly, case included. A silent correction could also run a step on the wrong column without telling anyone. The builders for column changes, derived values and reshaping all go through `column_ref`, so improving its error helps them together while the SQL they build stays the same.

Ignoring letter case alone would be simpler, but it would miss `ordr_date` for `Order Date`. I therefore use an ordinary edit distance, computed after trimming both names and lowering their ASCII letters. For `ordr_date` the distance is 2: one inserted `e`, and the underscore replaced by a space. The name has 9 bytes, and allowing one difference for every four bytes gives a limit of 2, so `Order Date` is suggested. A name shorter than four bytes has a limit of 0, so it only gets a suggestion that differs in case or outer white space. Without that scaling, almost any one-letter column would look close to any other.

Dotted names need their own treatment, because a name such as `Address.city` can mean a field inside a column `address`. Compared as a whole, it is 5 edits away from `address`, while its 12 bytes allow only 3. So I also compare the part before the first dot, which is at distance 0 here, and put the rest of the path back to suggest `address.city`. Both comparisons share one best distance. This matters for `Address.x`: the whole name is within its limit of 2 from `address`, but the first part matches at distance 0 and wins, so the suggestion keeps the field. The field itself is not checked, since only the column list is available at this point.

Some details follow from the loop. When two candidates are equally close, the one met first stays, so the whole name takes precedence over the first part, and within each pass table order decides. The placeholder column is skipped, just as the list skips it, because users should never be told to pick it. A column called `Amount ` with a trailing space is suggested with that space inside the quotes, which shows the user what to type. For a name without a dot, the second pass repeats the first and changes nothing, as only a strictly smaller distance replaces the best one.

The distance counts bytes, not characters. A wrong accented letter can therefore cost two differences, and two short names in a script with multi-byte characters may look closer than they are. I accept that for a hint that never affects which column is used. The cost is also small, since the comparison runs only when the step is about to fail.

Tests should pin down the full message for `amount`, for `ordr_date` and for `Address.city`, as well as `Address.x` resolving to `address.x`. One test should ask for `x` in a table with columns `a` and `b` and expect no suggestion. Another should place the intended column after the first 30 and check that it is still suggested although the list omits it. A table holding only the placeholder should produce no suggestion.

@@ -1,12 +1,13 @@
 /*
  * Shared helpers that read loosely filled JSON statements and turn column names into SQL. Lookups
  * go through first_given, so null and empty text count as missing wherever it is used. Column
- * names are matched exactly, case included, against the input's column list. Builders that change
- * columns collect entries with set_replacement and then hand them to project, which writes the
- * final SELECT.
+ * names are matched exactly, case included, against the input's column list; a close match is only
+ * suggested in the error message. Builders that change columns collect entries with set_replacement
+ * and then hand them to project, which writes the final SELECT.
  */
 #include "dataprep/ops/statement_reading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +24,47 @@
 // Caps the column list in the error message so that a very wide table keeps it readable.
 constexpr std::size_t kListedColumns = 30;
 
+// A suggested column may differ from the given name by one byte for every this many bytes of it.
+constexpr std::size_t kBytesPerDifference = 4;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many single-byte insertions, removals and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name probably meant by one that matches no column, ASCII case and outer white space aside;
+// empty when no column is close.
+std::string closest_name(const Columns& columns, const std::string& name) {
+  std::string closest;
+  std::size_t best = std::string::npos;
+  // The whole name first, then the part before the first dot, whose suggestion keeps the rest of
+  // the path: "Address.city" gives "address.city".
+  for (const std::size_t end : {std::string::npos, name.find('.')}) {
+    const std::string wanted = text::ascii_lower(text::trim(std::string_view(name).substr(0, end)));
+    for (const auto& column : columns) {
+      if (column.first == kPlaceholderColumn) continue;
+      const std::size_t distance = edit_distance(wanted, text::ascii_lower(text::trim(column.first)));
+      if (distance > wanted.size() / kBytesPerDifference || distance >= best) continue;
+      best = distance;
+      closest = column.first;
+      if (end != std::string::npos) closest += name.substr(end);
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -61,7 +102,10 @@
     if (listed.size() == kListedColumns) break;
     if (column.first != kPlaceholderColumn) listed.push_back(column.first);
   }
-  throw StepError("There is no column called \"" + name + "\". Columns here: " + join_text(listed, ", "));
+  std::string message = "There is no column called \"" + name + "\". Columns here: " + join_text(listed, ", ");
+  const std::string closest = closest_name(columns, name);
+  if (!closest.empty()) message += ". Did you mean \"" + closest + "\"?";
+  throw StepError(message);
 }
 
 std::string column_type(const Columns& columns, std::string_view name) {
